The region tests hardly exercise regions with holes or curved sides. The ring of two concentric circles is checked for its ids, loop count and area, but not for its triangles, its label point or the way back from its stored reference.

Please cover regions with holes and outlines with arcs, both hand-made and extracted from a sketch: flattening, area, containment, triangulation, label point and the re-finding of references after a hole moves, grows or is removed. Extrusion and picking depend on all of these. Existing checks must stay as strict as they are.

The ring test is where the gap shows best. It finds the ring among the extracted regions, compares its boundary ids, asserts two loops and checks the area against 64-point polygons. It never asks for the ring's triangles or for its label point. The header says that region_triangulate works on all loops together and that region_label_point takes the centroid of the largest triangle, so a hole matters to both.

The failure I want to catch is easy to put in numbers. The ring has radii 10 and 5, and its flattened area is 32 · 75 · sin(2π/64), about 235.24. If the triangulation ignored the inner loop, its triangles would add up to the whole outer polygon, about 313.65. The present lines would still pass, because region_area works from the loops and not from the triangles. With the new check the sum has to agree with region_area to 1e-9, so those two numbers would clash.

I therefore want one helper that judges any triangulation: expect_triangles_fill. It concatenates the points of all loops, checks each index against that list, adds up the triangle areas without sign and requires the centroid of each triangle to lie inside the region. The sum alone could hide one triangle in a hole and another one missing, and the centroid test makes that much harder to miss. If nothing is triangulated, the sum is 0 and the comparison fails for any region that has an area.

I prefer this to comparing triangle lists or triangle counts. A polygon can be split in many valid ways, and a test that fixes one of them would break on a harmless change of the algorithm. Area and containment follow from what a triangulation is. They also use only functions that the region header already declares, so nothing outside the tests has to change.

Hand-made profiles need some preparation. one_loop can build only a profile with a single loop, and the containment test gets its hole by pushing bare points onto a RegionPolylines. Such a polyline has no sources, so it cannot go through region_display_data. I split the part that numbers the segments and stores the loop out of one_loop into add_loop, and one_loop calls it for its only loop. The ids it hands out stay the same: with first_id 5, four segments still get 5, 6, 7 and 8.

Profiles store their holes clockwise while square walks counter-clockwise, so I add square_hole for the other direction. A region with holes then looks like a real one. The plate in the new hole test is 40 by 20, with a 10 by 10 square hole and a circular hole of radius 5. Its area has to be 800 - 100 - 78.41, about 621.59. Its loops get the ids 7 to 10, 3 to 6 and 8. These are out of order and repeat the 8, so the test also pins that the ids come back sorted and each once.

Outlines that mix lines and arcs deserve exact numbers too. A slot with two half-circle ends gives one point per line and 32 per arc, so 66 points, and its area is 200 plus one full 64-point circle of radius 5, about 278.41. A plate with a half circle cut out of its top runs that arc clockwise. It has 37 points and an area of about 160.79. If the direction flag were ignored, the notch would become a bump and the area would come out near 239.21.

For containment, the hole's own sides are the interesting edge case. The hole in that test spans 4 to 6, and the left side of a square counts as inside the square. So (4, 5) belongs to the hole and not to the region around it, while (6, 5) is outside the hole and belongs to the region. I also compare the ring with a square that fills the hole exactly. On the middle of each of the four sides, exactly one of the two must claim the point. This needs no assumption about whether the bottom or the top side is the closed one.

The extracted regions need an arc and a rectangle in Sk, so I add arc and rect as methods next to circle. rect adds its sides in the order bottom, right, top, left. That is the order the reordering test already writes out by hand, so that test can use rect. The order matters there, because the split line's id is later derived from the last side, and the ids 3, 6, 9 and 12 in its comment stay right.

The extracted half disc gets a looser area check on purpose. Its arc comes out of the profile extraction, and a rounding error in an end point could probably change the number of chords by one. I therefore compare with the true half disc, 50π, less the flattened hole and allow 0.5. With 32 chords the flattened half disc lacks about 0.25, so the bound holds, and a missing hole, worth about 12.5, would still fail. Three point checks confirm that the half is the upper one and that its hole is open.

References are the part where a mistake would hurt most, because an extrusion would silently take a different area. For both regions of the concentric circles I check that region_display_data followed by region_ref_match leads back to the same index. The ring's label point must also lie outside the inner disc. The centre of the circles is an obvious wrong answer, and this would catch it.

Two edits then test the rule that the ids decide before the point does. In the first, the inner circle grows from 5 to 9.9. The stored label point now lies in the inner disc, because the largest triangle of the original ring is too big to have its centroid in the thin band near the rim. A search led by the point alone would pick the disc, while the ids must still give the ring. In the second, a plate with two round holes keeps its reference when one hole moves. Once a hole is removed, the stored set of ids matches no region, and I pin that nothing is found.

The picking list follows the same rule, so I add a small case there: a frame and the square that fills its hole, both with ids 1 and 2. The point (5, 5) lies within the frame's outer square but in its hole, so entry 1 must win. The point (2, 5) selects entry 0. If the match looked only at the outer loop, it would return 0 for both points.

The ring's area check changes its wording but not its meaning. circle_polygon_area(10) minus circle_polygon_area(5) is the same value as the present product with step, and the tolerance stays at 1e-9. I leave regions nested more than one hole deep out of this, since that is a question for the profile extraction and not for the region functions.

@@ -24,16 +24,21 @@
 
 constexpr sketch::Plane kXy{0, 0, 0, 0, 0, 1, 1, 0, 0};
 
-// Gives the segments consecutive ids from first_id, one each and in order, so sources[0][k] names
-// the entity behind loops[0][k]. With first_id 5, four segments get 5, 6, 7, 8.
-CProfile one_loop(std::vector<CSeg> segs, std::uint32_t first_id = 1) {
-  CProfile p;
-  p.plane = kXy;
+// Appends a loop; every loop after the first is a hole. Gives the segments consecutive ids from
+// first_id, one each and in order, so sources[i][k] names the entity behind loops[i][k]. With
+// first_id 5, four segments get 5, 6, 7, 8.
+void add_loop(CProfile& p, std::vector<CSeg> segs, std::uint32_t first_id) {
   std::vector<std::uint32_t> ids;
   for (std::size_t k = 0; k < segs.size(); ++k)
     ids.push_back(first_id + static_cast<std::uint32_t>(k));
   p.loops.push_back(std::move(segs));
   p.sources.push_back(std::move(ids));
+}
+
+CProfile one_loop(std::vector<CSeg> segs, std::uint32_t first_id = 1) {
+  CProfile p;
+  p.plane = kXy;
+  add_loop(p, std::move(segs), first_id);
   return p;
 }
 
@@ -42,6 +47,38 @@
 std::vector<CSeg> square(double x0, double y0, double x1, double y1) {
   return {CSegLine{{x0, y0}, {x1, y0}}, CSegLine{{x1, y0}, {x1, y1}}, CSegLine{{x1, y1}, {x0, y1}},
           CSegLine{{x0, y1}, {x0, y0}}};
+}
+
+// The same square walked clockwise, as the holes of a profile are.
+std::vector<CSeg> square_hole(double x0, double y0, double x1, double y1) {
+  return {CSegLine{{x0, y0}, {x0, y1}}, CSegLine{{x0, y1}, {x1, y1}}, CSegLine{{x1, y1}, {x1, y0}},
+          CSegLine{{x1, y0}, {x0, y0}}};
+}
+
+// The area of a circle of radius r once it is flattened to 64 points.
+double circle_polygon_area(double r) {
+  return 32.0 * r * r * std::sin(2.0 * std::numbers::pi / 64.0);
+}
+
+// Checks the triangles of a region without fixing which of the many valid splits is made: their
+// areas add up to the region's area and the centroid of each lies in the region, so none of them
+// sits in a hole.
+void expect_triangles_fill(const RegionPolylines& loops, const char* what) {
+  LoopPolyline points;
+  for (const LoopPolyline& loop : loops)
+    points.insert(points.end(), loop.begin(), loop.end());
+  double sum = 0.0;
+  for (const RegionTriangle& t : region_triangulate(loops)) {
+    for (const std::uint32_t i : t)
+      ASSERT_LT(i, points.size()) << what;
+    const RegionPoint a = points[t[0]];
+    const RegionPoint b = points[t[1]];
+    const RegionPoint c = points[t[2]];
+    sum += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+    const RegionPoint centroid{(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0};
+    EXPECT_TRUE(region_contains_point(loops, centroid)) << what;
+  }
+  EXPECT_NEAR(sum, region_area(loops), 1e-9) << what;
 }
 
 TEST(Region, CircleFlattensTo64PointsAndItsAreaIsThePolygons) {
@@ -94,6 +131,47 @@
   EXPECT_LT(cw[16][1], 0.0);
 }
 
+// Lines and arcs in one outline: each line gives its start point, each half circle 32 points.
+TEST(Region, OutlinesWithArcsKeepTheirShape) {
+  struct Case {
+    const char* what;
+    std::vector<CSeg> segs;
+    std::size_t points;
+    double area;
+    RegionPoint inside;
+    RegionPoint outside;
+  };
+  const double half = circle_polygon_area(5) / 2.0;
+  const Case cases[] = {
+      // A 20 by 10 rectangle with a half circle added at both ends.
+      {"slot",
+       {CSegLine{{0, 0}, {20, 0}}, CSegArc{{20, 0}, {20, 10}, {20, 5}, true}, CSegLine{{20, 10}, {0, 10}},
+        CSegArc{{0, 10}, {0, 0}, {0, 5}, true}},
+       66,
+       200.0 + 2.0 * half,
+       {22, 6},
+       {24, 9}},
+      // The same rectangle with a half circle cut out of its top. The arc runs clockwise; taken the
+      // other way round it would add its area instead.
+      {"notch",
+       {CSegLine{{0, 0}, {20, 0}}, CSegLine{{20, 0}, {20, 10}}, CSegLine{{20, 10}, {15, 10}},
+        CSegArc{{15, 10}, {5, 10}, {10, 10}, false}, CSegLine{{5, 10}, {0, 10}}, CSegLine{{0, 10}, {0, 0}}},
+       37,
+       200.0 - half,
+       {10, 2},
+       {10, 8}},
+  };
+  for (const Case& c : cases) {
+    const RegionPolylines loops = region_loops_polylines(one_loop(c.segs));
+    ASSERT_EQ(loops.size(), 1u) << c.what;
+    EXPECT_EQ(loops[0].size(), c.points) << c.what;
+    EXPECT_NEAR(region_area(loops), c.area, 1e-9) << c.what;
+    EXPECT_TRUE(region_contains_point(loops, c.inside)) << c.what;
+    EXPECT_FALSE(region_contains_point(loops, c.outside)) << c.what;
+    expect_triangles_fill(loops, c.what);
+  }
+}
+
 TEST(Region, SplineGivesAllButItsLastPoint) {
   const CProfile p = one_loop({CSegLine{{0, 0}, {4, 0}}, sketch::CSegSpline{{{4, 0}, {2, 3}, {0, 0}}}});
   const RegionPolylines loops = region_loops_polylines(p);
@@ -123,6 +201,13 @@
   ring.push_back({});
   EXPECT_FALSE(region_contains_point(ring, {5, 5}));
   EXPECT_TRUE(region_contains_point(ring, {2, 5}));
+  // The hole's sides are half open as well: its left side belongs to the hole, its right side to
+  // the region around it. A region that fills the hole claims just the points the ring does not.
+  EXPECT_FALSE(region_contains_point(ring, {4, 5}));
+  EXPECT_TRUE(region_contains_point(ring, {6, 5}));
+  const RegionPolylines filling = region_loops_polylines(one_loop(square(4, 4, 6, 6)));
+  for (const RegionPoint& p : {RegionPoint{4, 5}, RegionPoint{6, 5}, RegionPoint{5, 4}, RegionPoint{5, 6}})
+    EXPECT_NE(region_contains_point(ring, p), region_contains_point(filling, p)) << p[0] << ", " << p[1];
 }
 
 TEST(Region, AreaOfHolesIsSubtractedAndNotClamped) {
@@ -159,6 +244,25 @@
   EXPECT_FALSE(region_label_point_of_loops({}).has_value());
 }
 
+TEST(Region, HolesAreLeftOutOfTheTrianglesAndOfTheLabelPoint) {
+  // The ids of the loops are out of order, and 8 stands for a side and for the circle.
+  CProfile plate = one_loop(square(0, 0, 40, 20), 7);
+  add_loop(plate, square_hole(5, 5, 15, 15), 3);
+  add_loop(plate, {CSegCircle{{30, 10}, 5}}, 8);
+  const RegionPolylines loops = region_loops_polylines(plate);
+  ASSERT_EQ(loops.size(), 3u);
+  EXPECT_EQ(loops[0].size(), 4u);
+  EXPECT_EQ(loops[1].size(), 4u);
+  EXPECT_EQ(loops[2].size(), 64u);
+  EXPECT_NEAR(region_area(loops), 800.0 - 100.0 - circle_polygon_area(5), 1e-9);
+  expect_triangles_fill(loops, "plate with two holes");
+  const doc::RegionRef ref = region_display_data(plate);
+  EXPECT_EQ(ref.ids, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(ref.inside.has_value());
+  EXPECT_EQ(ref.inside, region_label_point_of_loops(loops));
+  EXPECT_TRUE(region_contains_point(loops, *ref.inside));
+}
+
 TEST(Region, DegenerateLoopsGiveNoTrianglesAndAReferenceWithoutInsidePoint) {
   // A bow tie crosses itself; a loop with a repeated point cannot be triangulated either.
   const CProfile bow = one_loop({CSegLine{{0, 0}, {10, 10}}, CSegLine{{10, 10}, {10, 0}},
@@ -189,6 +293,17 @@
     return sketch::solved_sketch_add_line(s, pa, pb);
   }
   EntityId circle(Vec2 c, double r) { return sketch::solved_sketch_add_circle(s, point(c.x, c.y), r); }
+  // Counter-clockwise from a to b about c. Takes four ids: the centre, the two ends, then the arc.
+  EntityId arc(Vec2 c, Vec2 a, Vec2 b) {
+    const EntityId pc = point(c.x, c.y);
+    const EntityId pa = point(a.x, a.y);
+    const EntityId pb = point(b.x, b.y);
+    return sketch::solved_sketch_add_arc(s, pc, pa, pb);
+  }
+  // Four lines, added and returned in the order bottom, right, top, left.
+  std::vector<EntityId> rect(Vec2 lo, Vec2 hi) {
+    return {line(lo, {hi.x, lo.y}), line({hi.x, lo.y}, hi), line(hi, {lo.x, hi.y}), line({lo.x, hi.y}, lo)};
+  }
   [[nodiscard]] std::vector<CProfile> profiles() const { return sketch::sketch_profiles(s); }
 };
 
@@ -215,12 +330,40 @@
   EXPECT_EQ(region_boundary_entity_ids(regions[*disc]), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(region_boundary_entity_ids(regions[*ring]), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(regions[*ring].loops.size(), 2u);
-  const double step = std::sin(2.0 * std::numbers::pi / 64.0);
-  EXPECT_NEAR(region_area(region_loops_polylines(regions[*ring])), 32.0 * (100.0 - 25.0) * step, 1e-9);
+  const RegionPolylines ring_loops = region_loops_polylines(regions[*ring]);
+  EXPECT_NEAR(region_area(ring_loops), circle_polygon_area(10) - circle_polygon_area(5), 1e-9);
+  expect_triangles_fill(ring_loops, "ring");
+  // The ring's label point is in the ring itself, not in the disc that fills its hole.
+  const doc::RegionRef ring_ref = region_display_data(regions[*ring]);
+  ASSERT_TRUE(ring_ref.inside.has_value());
+  EXPECT_TRUE(region_contains_point(ring_loops, *ring_ref.inside));
+  EXPECT_FALSE(region_contains_point(region_loops_polylines(regions[*disc]), *ring_ref.inside));
+  // The stored reference of each region leads back to it.
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    EXPECT_EQ(region_ref_match(regions, region_display_data(regions[i])), i);
   // Ids that match nothing find nothing, also with an inside point in some region.
   EXPECT_FALSE(region_ref_match(regions, ref_of({1}, doc::Point2{7, 0})).has_value());
   EXPECT_FALSE(region_ref_match(regions, ref_of({})).has_value());
   EXPECT_FALSE(region_ref_match({}, ref_of({1})).has_value());
+}
+
+TEST(Region, AnArcAndALineBoundAHalfDiscWithAHole) {
+  Sk sk;
+  const EntityId arc = sk.arc({0, 0}, {10, 0}, {-10, 0});
+  const EntityId chord = sk.line({-10, 0}, {10, 0});
+  const EntityId hole = sk.circle({0, 4}, 2);
+  const auto regions = sk.profiles();
+  ASSERT_EQ(regions.size(), 2u); // the half disc and the disc in its hole
+  const auto found = region_ref_match(regions, ref_of({hole, chord, arc}));
+  ASSERT_TRUE(found.has_value());
+  const RegionPolylines loops = region_loops_polylines(regions[*found]);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_TRUE(region_contains_point(loops, {0, 8}));
+  EXPECT_FALSE(region_contains_point(loops, {0.5, 4.5})); // in the hole
+  EXPECT_FALSE(region_contains_point(loops, {0, -5}));    // the half the arc does not go through
+  // Compared with the true half disc, of which 32 chords leave out about 0.25.
+  EXPECT_NEAR(region_area(loops), 50.0 * std::numbers::pi - circle_polygon_area(2), 0.5);
+  expect_triangles_fill(loops, "half disc with a hole");
 }
 
 TEST(Region, HalvesWithTheSameIdsAreToldApartByTheInsidePoint) {
@@ -268,8 +411,7 @@
   // The sides get the ids 3, 6, 9 and 12, as each line's two end points come before it. The split
   // line below becomes 15, and the upper half is bounded by 6, 9, 12 and 15, the lower by 3, 6, 12
   // and 15.
-  const auto r = std::vector<EntityId>{before.line({0, 0}, {20, 0}), before.line({20, 0}, {20, 10}),
-                                       before.line({20, 10}, {0, 10}), before.line({0, 10}, {0, 0})};
+  const std::vector<EntityId> r = before.rect({0, 0}, {20, 10});
   before.line({0, 5}, {20, 5});
   const auto regions_before = before.profiles();
   ASSERT_EQ(regions_before.size(), 2u);
@@ -300,6 +442,65 @@
   EXPECT_TRUE(region_contains_point(loops, {10, 9}));
   // The upper part now runs from y = 7 to y = 10 over a width of 20.
   EXPECT_NEAR(region_area(loops), 20.0 * 3.0, 1e-9);
+}
+
+TEST(Region, ARingIsFoundAlthoughItsHoleHasGrownOverTheStoredPoint) {
+  Sk before;
+  const EntityId outer = sketch::solved_sketch_add_circle(before.s, 0, 10);
+  const EntityId inner = sketch::solved_sketch_add_circle(before.s, 0, 5);
+  const auto regions_before = before.profiles();
+  const auto ring = region_ref_match(regions_before, ref_of({outer, inner}));
+  ASSERT_TRUE(ring.has_value());
+  const doc::RegionRef ref = region_display_data(regions_before[*ring]);
+  ASSERT_TRUE(ref.inside.has_value());
+
+  Sk after = before;
+  std::get<sketch::solved::Circle>(after.s.entities.at(inner).geom).r = 9.9;
+  const auto regions_after = after.profiles();
+  const auto found = region_ref_match(regions_after, ref);
+  const auto disc = region_ref_match(regions_after, ref_of({inner}));
+  ASSERT_TRUE(found && disc);
+  // The stored point now lies in the disc, but the disc has other ids, and the ids come first.
+  EXPECT_TRUE(region_contains_point(region_loops_polylines(regions_after[*disc]), *ref.inside));
+  EXPECT_FALSE(region_contains_point(region_loops_polylines(regions_after[*found]), *ref.inside));
+  EXPECT_EQ(region_boundary_entity_ids(regions_after[*found]), ref.ids);
+}
+
+TEST(Region, APlateIsFoundWhileItKeepsItsHoles) {
+  Sk before;
+  const std::vector<EntityId> sides = before.rect({0, 0}, {40, 20});
+  const EntityId left = before.circle({10, 10}, 3);
+  const EntityId right = before.circle({30, 10}, 3);
+  const auto regions_before = before.profiles();
+  ASSERT_EQ(regions_before.size(), 3u); // the plate and the discs in its holes
+  std::vector<std::uint64_t> ids(sides.begin(), sides.end());
+  ids.push_back(left);
+  ids.push_back(right);
+  const auto plate = region_ref_match(regions_before, ref_of(ids));
+  ASSERT_TRUE(plate.has_value());
+  const RegionPolylines loops_before = region_loops_polylines(regions_before[*plate]);
+  EXPECT_EQ(loops_before.size(), 3u);
+  EXPECT_NEAR(region_area(loops_before), 800.0 - 2.0 * circle_polygon_area(3), 1e-9);
+  expect_triangles_fill(loops_before, "plate");
+  const doc::RegionRef ref = region_display_data(regions_before[*plate]);
+
+  // The right hole moves to the middle: the ids stay, so the plate is found with its new shape.
+  Sk moved = before;
+  const EntityId centre = std::get<sketch::solved::Circle>(moved.s.entities.at(right).geom).c;
+  std::get<sketch::solved::Point>(moved.s.entities.at(centre).geom).x = 20;
+  const auto regions_moved = moved.profiles();
+  const auto found = region_ref_match(regions_moved, ref);
+  ASSERT_TRUE(found.has_value());
+  const RegionPolylines loops_moved = region_loops_polylines(regions_moved[*found]);
+  EXPECT_TRUE(region_contains_point(loops_moved, {30, 11}));
+  EXPECT_FALSE(region_contains_point(loops_moved, {20, 11}));
+
+  // Without the right hole the plate has other ids, and the reference finds nothing.
+  Sk fewer = before;
+  sketch::solved_sketch_remove(fewer.s, right);
+  const auto regions_fewer = fewer.profiles();
+  ASSERT_EQ(regions_fewer.size(), 2u);
+  EXPECT_FALSE(region_ref_match(regions_fewer, ref).has_value());
 }
 
 TEST(Region, PickRegionsFollowTheSameRule) {
@@ -322,6 +523,14 @@
   // Loops of two points have no triangles and so no label to measure to. The second entry is not
   // chosen although the point lies on its segment.
   EXPECT_EQ(region_ref_match_for_pick(flat, ref_of({1}, doc::Point2{5.5, 5.5})), 0u);
+  // A frame and the square that fills its hole, with the same ids: a point in the hole is not in
+  // the frame, although the frame's outer loop goes round it.
+  CProfile frame = one_loop(square(0, 0, 10, 10));
+  add_loop(frame, square_hole(4, 4, 6, 6), 5);
+  const RegionPolylines filling = region_loops_polylines(one_loop(square(4, 4, 6, 6)));
+  const std::vector<PickableRegion> nested{{{1, 2}, region_loops_polylines(frame)}, {{1, 2}, filling}};
+  EXPECT_EQ(region_ref_match_for_pick(nested, ref_of({1, 2}, doc::Point2{5, 5})), 1u);
+  EXPECT_EQ(region_ref_match_for_pick(nested, ref_of({1, 2}, doc::Point2{2, 5})), 0u);
 }
 
 } // namespace
